gx_x11_shot can only write a whole window. A README picture of one control, or a test that looks at one corner, needs a second tool to crop the result. Let the command take four optional numbers after the output path, X Y WIDTH HEIGHT, in pixels from the window's top left corner, and write just that part. The usage text should show the new form. Malformed numbers should give the usage text and status 2. An area that does not fit in the window should give a clear message and status 1. The two-argument call must keep writing the whole window.

The tool accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and status 2. After that, the size in `attributes` decides everything: `XGetImage` reads from 0, 0 with `attributes.width` and `attributes.height`, the PPM header prints the same two numbers, and both loops run up to them. There is no way to ask for less than the full window.

The need follows from the tool's purpose, which is pictures for the end-to-end tests and the README. Both often care about one part of a window. Cropping afterwards means another program in the chain, although Xlib already does the job: `XGetImage` takes an origin and a size, and the present call simply fixes the origin at 0, 0. So the area belongs in that call, and the server then sends only the pixels that are wanted.

I could instead keep reading the whole window and skip pixels in the loops. That would transfer pixels only to discard them. It would also fail more often, because `XGetImage` requires the requested rectangle of a window to be on the screen. With the area passed to the call, a visible part of a window that hangs over the screen edge can still be read. `XGetPixel` counts from the image's own corner, so the loops can keep starting at 0 and only their limits change.

For the arguments I choose four separate numbers after the output path, because the existing ones are positional too. A geometry string such as 100x50+10+20 would be familiar to X users, but its offsets may be negative and then count from the far edge, and its parts may be missing. Those are extra cases that this small tool does not need. The count must therefore be 3 or 7, and a call with only some of the four numbers still ends in the usage message.

Each number goes through `strtol` with an end pointer, so that 10px or an empty string is refused instead of being read as 10 or 0. X and Y may be 0 but not negative, and WIDTH and HEIGHT must be at least 1, since an empty picture is of no use. Values above `INT_MAX` are refused before the conversion to `int`. All of these are mistakes in the command line, so they share the usage message and status 2, and they are found before the display is opened.

Whether the area fits can only be known once `XGetWindowAttributes` has answered. I check it before `XGetImage`, because a rectangle outside the window makes the server answer with a BadMatch error, and Xlib's default handler ends the program with a generic report. The comparison is `area->width <= width - area->x` and not a sum of `x` and the width, since two large accepted numbers could overflow an `int` when added. A failure here closes the display and returns 1, as the unknown window does, and its message gives the window's real size so the caller can correct the numbers.

Take a 640 by 480 window and the extra arguments 10 20 100 50. Under the present code `argc` is 7, so the result is the usage message and status 2. With the new code the header says 100 50, and the first pixel written is the window's pixel at 10, 20. With 600 0 100 50 the numbers parse, but 640 - 600 leaves 40 columns and 100 is more than that, so the call stops with the message about the 640x480 window. A width of 40 at the same place is accepted, because it ends exactly at the right edge.

The two-argument call must stay as it is. There `area` starts as all zeros and takes its width and height from `attributes`, so `XGetImage` receives the same origin and size as before, and the header and loops use the same numbers. The comment saying that the window's size sets the area read and the PPM header is no longer true in general, so it has to be reworded, and the usage line at the top needs the new form.

A test should compare a cropped picture with the same rectangle cut from a full one, using an X and Y that differ so that swapped axes show up. It should also pin an area that touches the right and bottom edges, one that is a pixel too wide, and a WIDTH of 0, with statuses 0, 1 and 2 in that order.

@@ -1,8 +1,11 @@
 /* gx_x11_shot: writes what an X window shows as a binary PPM picture (P6),
  * for the end-to-end tests and the README screenshots.
- * Usage: gx_x11_shot WINDOW_ID OUT.ppm (on the display named by DISPLAY). */
+ * Usage: gx_x11_shot WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT] (on the display named by DISPLAY).
+ * The four numbers choose a part of the window, in pixels from its top left corner; without
+ * them the whole window is written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,9 +23,35 @@
     return (unsigned)(value * 255UL / max);
 }
 
+/* The part of the window to write, in pixels from the window's top left corner. */
+struct area {
+    int x, y, width, height;
+};
+
+/* Reads all of `text` as a decimal number from `least` to INT_MAX; gives 0 if it is not one. */
+static int parse_number(const char* text, long least, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads the arguments X Y WIDTH HEIGHT; gives 0 if one is malformed or the area is empty. */
+static int parse_area(char** args, struct area* area) {
+    return parse_number(args[0], 0, &area->x) && parse_number(args[1], 0, &area->y) &&
+           parse_number(args[2], 1, &area->width) && parse_number(args[3], 1, &area->height);
+}
+
+/* Whether the area lies inside a window of this size. Subtracting cannot overflow, as x + width could. */
+static int area_fits(const struct area* area, int width, int height) {
+    return area->width <= width - area->x && area->height <= height - area->y;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gx_x11_shot WINDOW_ID OUT.ppm\n");
+    struct area area = {0, 0, 0, 0};
+    if ((argc != 3 && argc != 7) || (argc == 7 && !parse_area(argv + 3, &area))) {
+        fprintf(stderr, "usage: gx_x11_shot WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -32,16 +61,26 @@
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     XWindowAttributes attributes;
-    /* The window's size sets both the area read and the PPM header; an id that names no window
-       stops here. */
+    /* The window's size is the default area and the limit for a given one; an id that names no
+       window stops here. */
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         fprintf(stderr, "gx_x11_shot: no such window\n");
         XCloseDisplay(display);
         return 1;
     }
+    if (argc == 3) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (!area_fits(&area, attributes.width, attributes.height)) {
+        /* XGetImage would raise an X error for such an area, which ends the program. */
+        fprintf(stderr, "gx_x11_shot: the area does not fit in the %dx%d window\n", attributes.width,
+                attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
     /* AllPlanes in ZPixmap form gives whole pixel values, which XGetPixel and the image's masks
        then split into channels. */
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+    XImage* image = XGetImage(display, window, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
                               AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "gx_x11_shot: the window cannot be read\n");
@@ -55,9 +94,10 @@
         XCloseDisplay(display);
         return 1;
     }
-    fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    /* The image holds just the area, so its pixels count from 0 whatever area.x and area.y are. */
+    fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char rgb[3] = {(unsigned char)channel(pixel, image->red_mask),
                                     (unsigned char)channel(pixel, image->green_mask),
